Tidy up how a replayed operation is applied to the in-memory volume. The rule for adding a new name is written out once for creating a file and again for making a folder. Padding a file with zeros is also worked out separately for writes and for truncates, and the truncate logic sits inline in the switch while writes have their own function. State each of these rules once, so that a later correction cannot reach one operation and miss its twin. The resulting volume must stay the same for every operation, including writes that are cut short.

`ApplyOp` is a switch over the operation kind, and its cases are uneven. `Write` is handed to a function of its own, while `Create`, `Truncate` and `MakeFolder` carry their rules inline. Two of those rules also exist twice. Nothing computes a wrong result here; the risk is that a replay rule gets corrected in one copy and not in the other, and then the simulated volume stops matching what a device would show.

The first repeated rule is about new names. `Create` and `MakeFolder` both test `IsFolder(volume, Parent(op.path)) && !Exists(volume, op.path)` and then store an empty `QByteArray`. The only difference is the key: a file is stored under `op.path`, a folder under `op.path + u'/'`. I put the test and the store into `AddEntry`, which takes the path to check and the key to store. The path and the key have to be separate parameters, because the parent lookup and the check for a taken name need the plain path in both cases, not the folder marker.

The second repeated rule is zero filling. `Write` appends zeros when the content is shorter than `op.number + size`, and the truncate case appends `op.number - bytes.size()` zeros after cutting the content with `left`. Both mean "make the content at least this long", so `ZeroExtend` takes the bytes and the wanted size and appends only when the content is shorter. For a truncate that shortens the file, the present code appends an array of length zero, and the helper skips that append. The content is the same either way.

With that helper in place, I also move the truncate rule into a `Truncate` function beside `Write`. It starts with the same early return when `IsFile` is false, so a truncate of a file that never reached the volume still changes nothing. `ApplyOp` then reads as a dispatcher for these kinds. I considered expressing `Truncate` through `Write`, or giving both one general resize function, but a write must never shorten a file while a truncate must. A shared resize would need a flag to tell them apart, so sharing only the growing half is simpler. I also considered letting `Create` and `MakeFolder` fall into one case that picks the key by kind, but that puts a second decision on `op.kind` inside a switch that has already made it.

Take a file holding "old". A truncate to 5 gives "old" from `left(5)` and then two zeros, and `ZeroExtend(bytes, 5)` adds the same two. A truncate to 1 leaves "o" under both forms. A write of "ww" at offset 5 needs 7 bytes, so four zeros are appended and `replace` puts the two letters over the last two, which gives "old\0\0ww" before and after.

Short writes need care, because the padding must follow the bytes that land and not the full data. `size` is already limited by `keepBytes` before the fill, and I pass `op.number + size` unchanged. With `keepBytes` at 1, the same write grows "old" to 6 bytes and stores one "w". With `keepBytes` at 0, the file still grows to 5 bytes, as it does now.

For new names, suppose the volume holds "B/" and nothing below it. Creating "B/x" stores the key "B/x", and making the folder "B/x" stores "B/x/". If either key is already there, both operations leave the volume alone, and the same holds when "B/" is absent. The crash-state code calls `ApplyOp` with a volume, an operation and a byte count that is -1 for a full write; that signature stays, so nothing outside has to change.

A test should pin down the pairs that now share code: a file and a folder created under a missing parent, each of them created over a file and over a folder of the same name, a truncate that shortens and one that lengthens, and a write past the end both whole and cut short. Each of these should compare the whole volume, because a stray key is as wrong as wrong content.

@@ -173,6 +173,32 @@
     }
 }
 
+// Adds an empty entry for a name that is still free in an existing folder. `key` is `path` itself
+// for a file and the marker "<path>/" for a folder.
+void AddEntry(CVolumeImage& volume, const QString& path, const QString& key)
+{
+    if (IsFolder(volume, Parent(path)) && !Exists(volume, path))
+        volume[key] = QByteArray("");
+}
+
+// Fills `bytes` with zeros up to `size`. Content that is already that long stays as it is.
+void ZeroExtend(QByteArray& bytes, qint64 size)
+{
+    if (bytes.size() < size)
+        bytes.append(QByteArray(size - bytes.size(), '\0'));
+}
+
+// Shortens or zero-extends the file to exactly `number` bytes. A 3-byte file truncated to 5 keeps
+// its 3 bytes and gains 2 zeros.
+void Truncate(CVolumeImage& volume, const COp& op)
+{
+    if (!IsFile(volume, op.path))
+        return;
+    QByteArray& bytes = volume[op.path];
+    bytes = bytes.left(op.number);
+    ZeroExtend(bytes, op.number);
+}
+
 // A negative `keepBytes` keeps the whole write. Otherwise at most `keepBytes` of the data lands. A
 // gap past the file's end is filled with zeros: writing 2 bytes at offset 5 into "old" gives
 // "old\0\0ww".
@@ -182,8 +208,7 @@
         return;
     QByteArray& bytes = volume[op.path];
     const qint64 size = keepBytes < 0 ? op.data.size() : std::min<qint64>(keepBytes, op.data.size());
-    if (bytes.size() < op.number + size)
-        bytes.append(QByteArray(op.number + size - bytes.size(), '\0'));
+    ZeroExtend(bytes, op.number + size);
     bytes.replace(op.number, size, op.data.left(size));
 }
 
@@ -195,20 +220,13 @@
 {
     switch (op.kind) {
     case EOpKind::Create:
-        if (IsFolder(volume, Parent(op.path)) && !Exists(volume, op.path))
-            volume[op.path] = QByteArray("");
+        AddEntry(volume, op.path, op.path);
         return;
     case EOpKind::Write:
         Write(volume, op, keepBytes);
         return;
     case EOpKind::Truncate:
-        if (IsFile(volume, op.path)) {
-            QByteArray& bytes = volume[op.path];
-            // Shortens or zero-extends the file to exactly `number` bytes. A 3-byte file truncated
-            // to 5 keeps its 3 bytes and gains 2 zeros.
-            bytes = bytes.left(op.number);
-            bytes.append(QByteArray(op.number - bytes.size(), '\0'));
-        }
+        Truncate(volume, op);
         return;
     case EOpKind::Rename:
         Rename(volume, op);
@@ -219,8 +237,7 @@
         volume.erase(op.path);
         return;
     case EOpKind::MakeFolder:
-        if (IsFolder(volume, Parent(op.path)) && !Exists(volume, op.path))
-            volume[op.path + u'/'] = QByteArray("");
+        AddEntry(volume, op.path, op.path + u'/');
         return;
     // Subtree counts the folder's own marker, so a size of 1 means the folder is empty.
     case EOpKind::RemoveFolder:
